A capture can only be replayed on its own. Once a second root, -a or -P is given, the capture directory is read as a plain filesystem root, so the machine it recorded is not found and nothing says why. Captures should work as a ROOT among others, with -a and -P overriding what they recorded, and roots named ahead of a capture should win in both samples. A directory with its own proc/, sys/ or dev/ should count as a filesystem root even if it holds root/. An AFTER that is not a directory should be refused, as a ROOT is. The usage text should mention captures among roots.

The capture case in `run` sits behind one long condition: `roots.size() == 1 && after.empty() && perf.empty() && is_dir(roots[0] + "/root")`. When all four parts hold, `roots` becomes the capture's root/, its after/ is pushed onto `after`, and its perf-counters becomes `perf`. When any part fails, the capture directory goes to `platform::set_layers` as it was given.

That fallback is the real problem. Suppose the arguments are `-P other.txt cap`, where `cap` is a capture and other.txt is an existing file. Now `perf` is not empty, so the condition is false and the layers are just `cap`. A lookup of /proc/cpuinfo then goes to cap/proc/cpuinfo, while the recorded file is cap/root/proc/cpuinfo. The replay runs on an almost empty machine, and these lines give no hint that the capture was misread.

These combinations are the useful ones. Someone who holds a capture wants to ask what happens if one register fails, if the counters move differently, or if the perf answers change. The natural way to ask is to put a small layer in front of the capture, or to name another -a or -P. Without that, they have to name the capture's root/, after/ and perf-counters one by one.

I could simply relax the condition and keep expanding `roots[0]` alone, but then a layer in front of a capture would still fail, because the capture would be the second root. It is cleaner to decide for each root whether it is a capture and build the result in one pass. I put that in `assemble`, which returns a `Machine` holding the layers, the trees for the sleep and the perf table. `run` then hands those three to the same calls as before.

Recognising a capture needs more care once it applies to every root. The present test is only that root/ exists, but a real filesystem root usually has root/ too, as the superuser's home. Today `-a moved /` reads / as a filesystem root, because `after` is not empty. If I kept the bare test, that command would start reading /root instead. So `is_capture` also requires that the directory has no proc/, sys/ or dev/ of its own. A capture consists of root/, after/ and perf-counters, so it passes.

The stricter test does change one result for a lone root. Today a single tree holding both root/ and sys/ is taken for a capture and read from its root/. With the new test it is read as the filesystem root that it is. I think that is the right answer, and it keeps one rule for every root instead of one for a lone root and another for several.

The order of layers at the sleep is the subtle part. `golden::front_layers_at_sleep` puts its trees in front of the current layers. Take the arguments `fix cap`, where `fix` is a plain layer and `cap` has an after/. If I passed only cap/after, the search at the second sample would be cap/after, fix, cap/root. A counter that `fix` overrides would then hold in the first sample and lose to the capture in the second. The computed energy would mix two machines.

To avoid that, `assemble` keeps a list called `ahead` with the layers met since the last after/. When a capture has an after/, that list goes onto the sleep trees first and cap/after follows. For `fix cap` the layers are fix, cap/root and the sleep trees are fix, cap/after. The second sample therefore searches fix, cap/after, fix, cap/root. The repeated `fix` does no harm, since the first layer holding a path wins. The register tables are merged by the same first-wins rule for each register, so the reasoning holds for them as well.

The same loop covers two captures. With `a b`, each having an after/, the sleep trees are a/after, a/root, b/after, so everything in `a` stays ahead of everything in `b`. Trees given with -a start the list and so stay in front of all of it. They go on top of a capture's after/ instead of replacing it, which lets an AFTER tree hold only the files that should differ. A capture passed to -a is still taken as a plain tree, because only roots are expanded.

For the perf table there is no layering, just one file. An explicit -P wins because `perf` is already set when the loop looks for perf-counters. Otherwise the first capture that has the file supplies it, which matches the first-wins rule for roots. With neither, the string stays empty and this machine's kernel answers, as it does now.

The second gap is in the directory check. The loop before the capture block tests each root with `is_dir` and prints "is not a directory", but it never looks at `after`. A mistyped `-a mvoed` is accepted, and the tree it names contributes nothing at the sleep. The counters then probably do not move, and the report shows no energy used, which looks like a measurement. I move the loop into `all_dirs` and call it for both lists, roots first, so the message and the 125 status for a bad root stay as they are.

A lone capture must behave exactly as before, and it does. For `cap` with all three parts, `assemble` gives the layer cap/root, the sleep tree cap/after and the table cap/perf-counters, which are the values the old block set. Plain roots without a capture leave `after` and `perf` untouched, because `ahead` is only copied when an after/ is found. The comment at the top says that a capture is an alternative to roots, so it has to be rewritten. The usage text keeps its two lines and gains one about captures among roots. I also include `<utility>`, since `std::move` is now used in more places.

A test should first pin that a lone capture still gives its present output. It should then replay a capture behind a layer that overrides one counter also present in after/, and check that the override holds in both samples. I would add a case with -P and a capture whose own table differs, one with a tree holding both root/ and sys/, and one with a missing AFTER directory that expects status 125 and the message naming it.

@@ -4,17 +4,22 @@
 //   wattprobe-replay CAPTURE [-- wattprobe options]
 //   wattprobe-replay [-a AFTER]... [-P PERF-TABLE] ROOT... [-- wattprobe options]
 //
-// CAPTURE is a directory written by wattprobe-capture (root/, after/,
-// perf-counters). Otherwise each ROOT is a tree laid out like a filesystem
-// root, the first holding a path winning; AFTER trees are put in front at the
-// reader's sleep, which is instant here. A root that is not a path is looked
-// up among the shipped fixtures (machines/..., made/..., msr/..., perf/...).
-// Register tables at dev/cpu/N/msr are served as the msr driver would; the
-// perf_event answers come from PERF-TABLE, or from this machine's kernel
-// when there is none. Standard input goes to wattprobe (the element count).
+// Each ROOT is a tree laid out like a filesystem root, the first holding a
+// path winning, or itself a CAPTURE: a directory written by wattprobe-capture
+// (root/, after/, perf-counters), told from a filesystem root by having no
+// proc/, sys/ or dev/ of its own. AFTER trees are put in front of all roots
+// at the reader's sleep, which is instant here; a capture's after/ then goes
+// in front of its root/, but stays behind the roots named before the capture.
+// A root that is not a path is looked up among the shipped fixtures
+// (machines/..., made/..., msr/..., perf/...). Register tables at
+// dev/cpu/N/msr are served as the msr driver would; the perf_event answers
+// come from PERF-TABLE, else from the first capture that recorded them, else
+// from this machine's kernel. Standard input goes to wattprobe (the element
+// count).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +48,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A directory as wattprobe-capture writes it. A filesystem root may hold
+// root/ as well (the superuser's home), but has kernel trees beside it.
+bool is_capture(const std::string& dir)
+{
+    return is_dir(dir + "/root") && !is_dir(dir + "/proc") && !is_dir(dir + "/sys") && !is_dir(dir + "/dev");
+}
+
 // A path as given, or else the shipped fixture of that name.
 std::string tree(const std::string& given)
 {
@@ -63,9 +75,55 @@
 int usage()
 {
     std::fputs("Usage: wattprobe-replay CAPTURE [-- wattprobe options]\n"
-               "       wattprobe-replay [-a AFTER]... [-P PERF-TABLE] ROOT... [-- wattprobe options]\n",
+               "       wattprobe-replay [-a AFTER]... [-P PERF-TABLE] ROOT... [-- wattprobe options]\n"
+               "A ROOT may be a CAPTURE: -a goes in front of its after/, -P replaces its perf-counters.\n",
                stderr);
     return kUsageError;
+}
+
+// True when every tree is a directory; names the first that is not.
+bool all_dirs(const std::vector<std::string>& trees)
+{
+    for (const auto& dir : trees) {
+        if (!is_dir(dir)) {
+            std::fprintf(stderr, "wattprobe-replay: %s is not a directory\n", dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What wattprobe is served from, the captures among the roots taken apart.
+struct Machine {
+    std::vector<std::string> layers; // first wins
+    std::vector<std::string> after;  // put in front of `layers` at the sleep
+    std::string perf;                // perf table; empty for this machine's kernel
+};
+
+// `after` and `perf` are those of the command line; they go before what the
+// captures recorded.
+Machine assemble(const std::vector<std::string>& roots, std::vector<std::string> after, std::string perf)
+{
+    Machine machine{{}, std::move(after), std::move(perf)};
+    // Layers since the last after/: repeated in front of the next one, so
+    // that a root ahead of a capture wins in the second sample too.
+    std::vector<std::string> ahead;
+    for (const auto& root : roots) {
+        std::string layer = root;
+        if (is_capture(root)) {
+            layer = root + "/root";
+            if (is_dir(root + "/after")) {
+                machine.after.insert(machine.after.end(), ahead.begin(), ahead.end());
+                machine.after.push_back(root + "/after");
+                ahead.clear();
+            }
+            if (machine.perf.empty() && is_file(root + "/perf-counters"))
+                machine.perf = root + "/perf-counters";
+        }
+        machine.layers.push_back(layer);
+        ahead.push_back(layer);
+    }
+    return machine;
 }
 
 int run(int argc, char** argv)
@@ -91,33 +149,22 @@
     }
     if (roots.empty())
         return usage();
-    for (const auto& root : roots) {
-        if (!is_dir(root)) {
-            std::fprintf(stderr, "wattprobe-replay: %s is not a directory\n", root.c_str());
-            return kUsageError;
-        }
-    }
-    if (roots.size() == 1 && after.empty() && perf.empty() && is_dir(roots[0] + "/root")) {
-        const std::string capture = roots[0];
-        roots = {capture + "/root"};
-        if (is_dir(capture + "/after"))
-            after.push_back(capture + "/after");
-        if (is_file(capture + "/perf-counters"))
-            perf = capture + "/perf-counters";
-    }
+    if (!all_dirs(roots) || !all_dirs(after))
+        return kUsageError;
+    const Machine machine = assemble(roots, std::move(after), std::move(perf));
 
-    platform::set_layers(roots);
+    platform::set_layers(machine.layers);
     msr_fake::install();
-    if (!perf.empty()) {
+    if (!machine.perf.empty()) {
         perf_table::Answers answers;
-        const std::string error = perf_table::load(perf, answers);
+        const std::string error = perf_table::load(machine.perf, answers);
         if (!error.empty()) {
             std::fprintf(stderr, "wattprobe-replay: %s\n", error.c_str());
             return kUsageError;
         }
         perf_fake::install(perf_table::script(std::move(answers)));
     }
-    golden::front_layers_at_sleep(after);
+    golden::front_layers_at_sleep(machine.after);
 
     std::string program = "wattprobe";
     std::vector<char*> args{program.data()};
